Platform checks compare text literally, so common spellings of one platform count as different. On an arm64 host, `linux/arm64/v8` is not recognised as the host's platform, and neither is `linux/x86_64` on an amd64 host. An arm64 image with no variant is likewise rejected for `linux/arm64/v8`. Platform comparisons should treat machine names, `arm64/v8`, `amd64/v1` and digit-only arm variants such as `linux/arm/7` as their OCI equivalents. TARGET* arguments should report OCI arch names and v-prefixed arm variants. An arch such as `armvx`, with no digit after `armv`, should stay as written. Otherwise, native builds are mistaken for foreign ones.

Both comparisons work on raw strings. `host_builds` parses the wanted text and requires the os and arch to equal those of `host_platform()`, and it requires the variant to be equal too whenever one is named. `platform_serves` applies the same test to an image's platform. Neither knows that one platform can be written in several ways, even though `platform_of_machine` in the same file already maps machine names to OCI names.

The clearest failure is on an arm64 machine. The host platform there is os `linux`, arch `arm64` and an empty variant. For `linux/arm64/v8` the os and arch match, but the wanted variant `v8` is not empty and does not equal the empty host variant, so `host_builds` returns false. Yet v8 is exactly what plain arm64 means. `build_run.cpp` branches on `!host_builds(...)` for the `--platform` setting, and `stage_base.cpp` branches on `host_builds(wanted)`, so a native build probably goes down the path for foreign platforms.

The second failure concerns the arch name. The header allows any lower-case part that may include an underscore, so `linux/x86_64` parses successfully. On an amd64 host the comparison is then between `x86_64` and `amd64`, which gives false. The value is accepted as valid and then treated as a foreign platform, which is harder to understand than a plain refusal would be.

I want one function that puts a `Platform` into OCI spelling, and I want it to reuse `platform_of_machine` so that there is no second list of names. This works because that function starts with the given name as the arch and leaves unknown names alone, so `amd64`, `arm64` and `arm` come out as they went in. `x86_64` gives amd64, and `armv7l` gives arm with variant `v7`. If the platform also carries a variant of its own, as in `linux/armv7l/v6`, that variant should win, because it is the more explicit statement.

Now that `platform_of_machine` will also receive text typed by users, its `armv` branch is too loose. It checks the prefix and a length of at least 5, then takes the fifth character whatever it is, so `armvx` becomes arch arm with variant `vx`. I will require that character to be a digit. Real machine names such as `armv7l` and `armv6l` still take the branch, while `armvx` falls through unchanged as the arch.

A digit-only variant is the remaining spelling worth handling. `linux/arm/7` can only sensibly mean `linux/arm/v7`, and the same holds for `8` on arm64. I limit this to a single digit on arm and arm64. On other architectures I have no basis for reading a bare digit as a v-number, so there the variant stays as it was given.

The missing variant needs more care than the arch name. The tempting shortcut is to drop `v8` from arm64 and `v1` from amd64 during normalisation. That would be wrong, because an empty wanted variant means that any variant will do, so a request for `linux/arm64/v8` would then accept an arm64 image built for v9. Instead I keep the wanted variant as stated and fill in the baseline only on the image's or the host's side. A plain arm64 image then counts as v8, which serves a request for v8 and still fails one for v9.

I deliberately give arm no baseline. A 32-bit arm image without a variant may be built for v5, v6 or v7, so claiming one of them would be a guess. Such an image still does not serve `linux/arm/v7`, as today. An amd64 image without a variant likewise serves `linux/amd64/v1` but not `linux/amd64/v2`.

With those rules in `platform_serves`, `host_builds` no longer needs its own copy of the comparison. It can parse the text and ask whether the host's platform serves the result. Unparsable text still gives false, because the empty optional ends the expression before it is dereferenced. Sharing the rule also means that the host check and the image check cannot disagree about what a spelling means.

An alternative is to normalise inside `parse_platform`, but I prefer to leave its result as the user wrote it. `stage_base.cpp` stores the text of a foreign platform in `base.platform`, and that text probably reaches messages or the buildah command line. Normalising there would also miss any `Platform` that is built another way, which may be how an image's platform arrives. Doing it at the point of comparison covers both sides regardless of where they come from.

The predefined arguments need the same spelling. Given a target platform of `linux/x86_64`, `predefined_platform_arg` currently returns `x86_64` for `TARGETARCH` and `linux/x86_64` for `TARGETPLATFORM`. A Dockerfile that builds a download name from `TARGETARCH` expects `amd64`, so the target should go through the same normalisation, which gives `amd64` and `linux/amd64`. An explicit `v8` on arm64 stays in `TARGETVARIANT`, since the baseline is used for comparison alone. The BUILD* arguments keep coming from the host.

Tests should pin `platform_serves` with fixed values, because `host_builds` depends on the machine that runs it. Useful cases are a plain arm64 image against wanted v8 and v9, a v9 image against wanted v8, a plain arm image against v7, and `x86_64` against `amd64`. For the arguments, a target of `linux/armv7l` should give `arm` and `v7`, and `platform_of_machine("armvx")` should keep its name. The existing expectation that the host's platform with `/v0` is not built by the host still holds, because neither baseline is `v0`.

@@ -1,7 +1,8 @@
 /*
  * Maps uname machine names to os/arch/variant platforms, parses platform text, compares platforms
  * and answers the predefined BUILD* and TARGET* build arguments. host_platform always reports
- * linux.
+ * linux. Comparisons and TARGET* arguments understand other spellings of a platform, such as
+ * linux/x86_64 for linux/amd64.
  */
 #include "builder/image_build/platform.hpp"
 
@@ -12,13 +13,50 @@
 
 namespace orvane_builder::image_build {
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The same platform in OCI spelling. The arch may be a machine name, so "linux/x86_64" gives
+// linux/amd64 and "linux/armv7l" gives linux/arm/v7. A variant of its own, as in
+// "linux/armv7l/v6", wins over the one in the machine name. On arm and arm64 a lone digit is a
+// variant without its "v", so "linux/arm/7" gives linux/arm/v7.
+Platform in_oci_spelling(const Platform& platform) {
+  Platform p = platform_of_machine(platform.arch);
+  p.os = platform.os;
+  if (!platform.variant.empty()) {
+    p.variant = platform.variant;
+  }
+  if ((p.arch == "arm" || p.arch == "arm64") && p.variant.size() == 1 &&
+      is_digit(p.variant[0])) {
+    p.variant = "v" + p.variant;
+  }
+  return p;
+}
+
+// The variant that an image or host in OCI spelling has, which for plain amd64 and arm64 is their
+// baseline. Plain arm has no baseline here, as it may stand for v5, v6 or v7. The result may point
+// into the platform.
+std::string_view effective_variant(const Platform& platform) {
+  if (platform.variant.empty() && platform.arch == "amd64") {
+    return "v1";
+  }
+  if (platform.variant.empty() && platform.arch == "arm64") {
+    return "v8";
+  }
+  return platform.variant;
+}
+
+}  // namespace
+
 std::string Platform::text() const {
   return os + "/" + arch + (variant.empty() ? "" : "/" + variant);
 }
 
 // Known names are normalised, for example "x86_64" to amd64, and "armv7l" to arch arm with variant
-// "v7" taken from the fifth character. Any other machine, such as "riscv64", is passed through
-// unchanged as the arch.
+// "v7" taken from the fifth character, which has to be a digit. Any other machine, such as
+// "riscv64", is passed through unchanged as the arch. So are names already in OCI spelling, which
+// in_oci_spelling relies on.
 Platform platform_of_machine(std::string_view machine) {
   Platform p{"linux", std::string(machine), ""};
   if (machine == "x86_64") {
@@ -27,7 +65,8 @@
     p.arch = "arm64";
   } else if (machine == "i386" || machine == "i686") {
     p.arch = "386";
-  } else if (machine.starts_with("armv") && machine.size() >= 5) {
+  } else if (machine.starts_with("armv") && machine.size() >= 5 &&
+             is_digit(machine[4])) {
     p.arch = "arm";
     p.variant = "v" + std::string(1, machine[4]);
   }
@@ -71,24 +110,27 @@
   return Platform{parts[0], parts[1], parts.size() == 3 ? parts[2] : ""};
 }
 
-// Unparsable text gives false. A wanted platform without a variant matches the host whatever its
-// variant.
+// Unparsable text gives false. Otherwise the host is compared by the rules of platform_serves, so
+// a wanted platform without a variant matches the host whatever its variant.
 bool host_builds(std::string_view wanted) {
   const auto platform = parse_platform(wanted);
-  const Platform host = host_platform();
-  return platform && platform->os == host.os && platform->arch == host.arch &&
-         (platform->variant.empty() || platform->variant == host.variant);
+  return platform && platform_serves(host_platform(), *platform);
 }
 
-// The image's variant matters only when a variant is wanted.
+// Both platforms are compared in OCI spelling. The image's variant matters only when a variant is
+// wanted. A plain arm64 image serves "linux/arm64/v8" but not "linux/arm64/v9".
 bool platform_serves(const Platform& image, const Platform& wanted) {
-  return image.os == wanted.os && image.arch == wanted.arch &&
-         (wanted.variant.empty() || image.variant == wanted.variant);
+  const Platform built = in_oci_spelling(image);
+  const Platform asked = in_oci_spelling(wanted);
+  return built.os == asked.os && built.arch == asked.arch &&
+         (asked.variant.empty() || effective_variant(built) == asked.variant);
 }
 
 // For example, "TARGETARCH" drops its six-letter prefix to leave "ARCH", and "BUILDOS" drops five
 // to leave "OS". TARGET* uses target_platform when one is given and the host otherwise; BUILD*
-// always uses the host. An unknown suffix gives nullopt, while VARIANT may give an empty string.
+// always uses the host. A given target_platform is answered in OCI spelling, so TARGETARCH is
+// "amd64" for linux/x86_64. An unknown suffix gives nullopt, while VARIANT may give an empty
+// string.
 std::optional<std::string> predefined_platform_arg(
     std::string_view name, const std::optional<Platform>& target_platform) {
   const bool target = name.starts_with("TARGET");
@@ -96,8 +138,9 @@
     return std::nullopt;
   }
   const std::string_view what = name.substr(target ? 6 : 5);
-  const Platform platform = target && target_platform ? *target_platform
-                                                      : host_platform();
+  const Platform platform = target && target_platform
+                                ? in_oci_spelling(*target_platform)
+                                : host_platform();
   if (what == "PLATFORM") {
     return platform.text();
   }
